A server notice can name several accounts in one comma-separated text. Today a space or tab next to a name counts as part of it, so "bob, alice" is not taken as naming the logged-in user "alice". Blanks around a listed name, with or without a VoIP prefix, should not hide the user. Partial names and differences in letter case must still not match.

WhoNames decides whether a "who" text names the logged-in user. It cuts the text at each comma, drops everything up to the first '$' of a piece, and compares the rest with user by plain string equality. The comment in the loop says outright that spaces count in that comparison. That is awkward for a list joined by commas, because "bob, alice" is an ordinary way to write one. A wrong false here probably means that a command meant for this user never reaches the call machine, and nothing tells anyone why.

Take user "alice" and who "bob, alice". The first piece is "bob" and the second is " alice" with its leading space, which differs from "alice", so WhoNames returns false. With "pre$alice ,bob" the prefix is dropped, but "alice " keeps its trailing space and the result is false again. Once the blanks around a name are ignored, both texts return true. With "bob, malice" the piece shrinks to "malice", which still differs from "alice", so the answer remains false.

I strip the blanks from the piece after the prefix has been dropped, not from the whole who text beforehand. Trimming the whole text would help only its two ends and would miss the space after a comma, which is the likeliest case. Treating a space as a second separator would be worse, because an account called "alice smith" would fall apart and "alice" would match it. Stripping after the '$' also covers a blank directly behind the prefix, as in "pre$ alice". A blank in front of the prefix is already harmless, since it is erased together with the prefix. A search for the name inside the piece is ruled out by the comment above the function, for the "malice" and "alice2" reason.

The one risk is an account whose own name begins or ends with a blank. Such a name matches today when the piece is identical to it, and stripping alone would lose that match. I therefore compare the piece as it stands first and the stripped piece second, so whatever matches now still matches. A piece of nothing but blanks becomes an empty string, which cannot equal user, because an empty user has already returned false. For blanks I take the space and the tab. Letter case and blanks inside a name keep their weight, and the two comments that describe the comparison have to say so correctly.

A test should pin down "bob, alice", "pre$alice ,bob" and a tab in place of the space as naming "alice". It should also check that "bob, malice", "bob, alice2" and "bob, Alice" do not name her, and that a user called " alice" is still found in "bob, alice". WhoNames sits in an unnamed namespace, so the test has to go through the handling of a received server command. Which fixture suits that best still has to be checked.

@@ -21,9 +21,19 @@
 const char* Text(const char* s) { return s ? s : "NULL"; }
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
 
+// The name without the spaces and tabs around it; those between its characters stay.
+std::string WithoutOuterBlanks(const std::string& name) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // "who" names one account or several joined by commas, each perhaps behind its VoIP prefix
-// ("prefix$account"). Only an exact name is ours: a search for our name inside the text would
-// take "alice" for a notice about "malice" or "alice2".
+// ("prefix$account") and perhaps with blanks around it ("bob, alice"). Apart from those blanks
+// only an exact name is ours: a search for our name inside the text would take "alice" for a
+// notice about "malice" or "alice2".
 bool WhoNames(const std::string& who, const std::string& user) {
   // Without this an empty user name would match an empty entry, such as an empty who or the gap in
   // "bob,,eve".
@@ -37,11 +47,14 @@
     size_t end = who.find(',', begin);
     if (end == std::string::npos) end = who.size();
     std::string name = who.substr(begin, end - begin);
-    // Only the text up to the first '$' is dropped. Spaces and letter case are left alone, so they
-    // count in the comparison.
+    // Only the text up to the first '$' is dropped. Letter case and blanks inside the name are left
+    // alone, so they count in the comparison.
     const size_t dollar = name.find('$');
     if (dollar != std::string::npos) name.erase(0, dollar + 1);
-    if (name == user) return true;
+    // The piece is compared as it stands first, so that an account whose own name begins or ends
+    // with a blank is still found; then without the blanks that the list put around it, as in
+    // "bob, alice" or "pre$alice ,bob".
+    if (name == user || WithoutOuterBlanks(name) == user) return true;
     begin = end + 1;
   }
   return false;
